The JPEG settings test runs JPG_progressive_only=on and MJPEG_recompression=off one at a time and only counts the packed records, so it would pass if the wrong images were packed. We want it to establish which images end up packed under each setting, and that each record covers exactly its image. It should also cover the two settings used together, and both written out with the opposite values, JPG_progressive_only=off and MJPEG_recompression=on. Users combine these lines in their INI file, and a mix-up between the kinds of image should not go unnoticed.

The settings test is table driven. Each case has an INI fragment, the summary lines it expects and a `size_t streams` count. The loop compares `streams.size()` with that count and then requires flag 0x01 on every record. Nothing there connects a record with a particular image, so the test knows how many images are packed but not which ones.

The method 0 branch of `SeveralImagesAreStoredPackedAndRestored` is much stricter. For each record it checks the type, the flag, the length, the input bytes at `input_offset` and a nonzero `packed_length`. The settings test deserves the same strictness, because a setting that selects kinds of image is exactly where the wrong one could be chosen.

Take MJPEG_recompression=off, where the expected summary is 2/3 for baseline images and 1/1 for progressive ones. Suppose the program packed the Motion JPEG frame under flag 0x01 and left the restart image alone. There would still be three records, all with flag 0x01, and if the restore were faithful the present checks would pass. With an expected list of baseline, progressive and restart, the record at index 2 is compared with `images.restart`. The comparison of the bytes then fails, because the frame is a different stream.

I therefore replace the count with a list of pointers to the expected images, in input order. The count is simply the size of that list, so it remains checked and cannot drift away from the identities. A separate list beside the number would state the same fact twice. Pointers avoid copying the images into each case, and they also let the loop recognise the frame by comparing with `&images.motion_frame`, which gives the expected flag without another field in the table.

The per-record checks move into a small function that both tests call, with the expected flag as an argument. Copying them into the second loop would be shorter at first, but two copies of five checks would probably diverge. In the methods test the flag is still 0x05 for `k == 2` and 0x01 otherwise, so that test demands the same as before. The comment about bit 0x04 stays there because it explains that choice.

Two more rows cover combinations of the settings. With JPG_progressive_only=on and MJPEG_recompression=off together, the baseline kinds are already excluded by the first setting, so I expect no baseline line, 1/1 for progressive and a single record for `images.progressive`. With JPG_progressive_only=off and MJPEG_recompression=on, the expectation is 3/3 and 1/1 with four records, which is what the methods test requires when neither setting is given. This row catches a reader that treats the mere presence of a setting as turning it on. It also makes the blanket rule of flag 0x01 wrong, because the frame is now packed in one case. The rule has to become specific to the image, and the comment that says neither setting lets the frame be packed has to change with it.

A wrong number of records needs some care. `ASSERT_EQ` on the size would protect the indexing, but it would also leave the test body and skip the remaining cases. I keep `EXPECT_EQ` and bound the loop by both sizes, so a missing or surplus record is a failure, the records that can be paired are still compared, and the next case still runs. `SCOPED_TRACE(k)` next to the case name tells which record is wrong.

What the test should pin down is the mapping from settings to images, the exact input bytes behind each record, and the flag. The restore at the end of each iteration stays, so the two new combinations are also checked for a faithful round trip. The record reader works on uncompressed bodies, which should suit these cases because they start from `kPlainIni`. I leave the wording of log messages about missing tables out of the new rows, since what the program prints with the tables off would still have to be checked.

@@ -33,6 +33,16 @@
 Bytes several_images(const Images& i) {
   return random_bytes(1000, 1) + i.baseline + random_bytes(333, 2) + i.progressive + i.motion_frame + i.restart +
          text_bytes(500);
+}
+
+// Checks that a stream record stands for the given image: its type and flag, and that it covers
+// exactly the bytes of that image in the input.
+void expect_record_of(const MediaRecord& r, const Bytes& image, int flag, const Bytes& data) {
+  EXPECT_EQ(r.type, 6);
+  EXPECT_EQ(r.flag, flag);
+  EXPECT_EQ(r.length, image.size());
+  EXPECT_EQ(data.substr(r.input_offset, r.length), image);
+  EXPECT_GT(r.packed_length, 0u);
 }
 
 class JpgMethods : public ::testing::TestWithParam<int> {};
@@ -65,14 +75,10 @@
     const Bytes* in_order[] = {&images.baseline, &images.progressive, &images.motion_frame, &images.restart};
     for (size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(streams[k].type, 6);
       // The third stream is the Motion JPEG frame. Its flag has bit 0x04 on top of 0x01, which
       // marks the missing table. The recorded length must still be that of the frame as it lay in
       // the input.
-      EXPECT_EQ(streams[k].flag, k == 2 ? 0x05 : 0x01);
-      EXPECT_EQ(streams[k].length, in_order[k]->size());
-      EXPECT_EQ(data.substr(streams[k].input_offset, streams[k].length), *in_order[k]);
-      EXPECT_GT(streams[k].packed_length, 0u);
+      expect_record_of(streams[k], *in_order[k], k == 2 ? 0x05 : 0x01, data);
     }
   }
   const RunResult back = restore_media(box);
@@ -90,20 +96,27 @@
   const Images images = make_images(box);
   const Bytes data = several_images(images);
   // A null baseline_line means that the summary must have no line for baseline images at all. The
-  // streams field counts the packed records expected in the container.
+  // packed field lists the images that must have a stream record in the container, in input order.
   struct Case {
     const char* name;
     std::string ini;
     const char* baseline_line;
     const char* progressive_line;
-    size_t streams;
+    std::vector<const Bytes*> packed;
   };
   // With the tables off, the frame is still found but not packed, hence 2/3; the two baseline
-  // images and the progressive one make three streams.
+  // images and the progressive one make three streams. The last case must give the same result as
+  // an INI file with neither setting in it.
   const Case cases[] = {
-      {"progressive only", "JPG_progressive_only=on\n", nullptr, "JPG streams (progressive): 1/1\n", 1},
+      {"progressive only", "JPG_progressive_only=on\n", nullptr, "JPG streams (progressive): 1/1\n",
+       {&images.progressive}},
       {"no Motion JPEG tables", "MJPEG_recompression=off\n", "JPG streams: 2/3\n", "JPG streams (progressive): 1/1\n",
-       3},
+       {&images.baseline, &images.progressive, &images.restart}},
+      {"progressive only without Motion JPEG tables", "JPG_progressive_only=on\nMJPEG_recompression=off\n", nullptr,
+       "JPG streams (progressive): 1/1\n", {&images.progressive}},
+      {"both settings at the opposite values", "JPG_progressive_only=off\nMJPEG_recompression=on\n",
+       "JPG streams: 3/3\n", "JPG streams (progressive): 1/1\n",
+       {&images.baseline, &images.progressive, &images.motion_frame, &images.restart}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +128,13 @@
     }
     EXPECT_TRUE(contains(scan.out, c.progressive_line)) << scan.out;
     const std::vector<MediaRecord> streams = stream_records(media_records(box.read("in.trx")));
-    EXPECT_EQ(streams.size(), c.streams);
-    // Neither setting lets the Motion JPEG frame be packed, so flag 0x05 must not occur.
-    for (const MediaRecord& r : streams) EXPECT_EQ(r.flag, 0x01);
+    EXPECT_EQ(streams.size(), c.packed.size());
+    // Flag 0x05 belongs to the Motion JPEG frame alone, so it must not occur where the frame is
+    // not packed.
+    for (size_t k = 0; k < streams.size() && k < c.packed.size(); ++k) {
+      SCOPED_TRACE(k);
+      expect_record_of(streams[k], *c.packed[k], c.packed[k] == &images.motion_frame ? 0x05 : 0x01, data);
+    }
     EXPECT_EQ(restore_media(box).exit_code, 0);
     EXPECT_TRUE(box.read("in.bin") == data) << "the restored file differs";
   }
